The summary at the end of a firmware update does not say which version the updated components had before. The update already has an inventory at the start, either passed in by the caller or read from the BMC, but it only counts the items and then forgets them. Anyone checking an update afterwards has to find the old version elsewhere.

When the request has targets, the summary should state the pre-update version of each one, or say that it is unknown. The inventory must stay optional for the update, and a request without targets should get the summary it gets today.

`CaptureInventory` returns `void`. With a non-empty `prefetched_inventory` it logs the number of items and returns. Otherwise it declares a local `items` vector inside the `try` block, passes it to `FetchInventory`, and loses it when the block ends. The comment above the function says so directly: the inventory is only counted and logged, and then discarded. The versions are therefore in memory before the update starts, and `LogSummary` has no access to those read from the BMC because it receives only the `UpdateRun`, which reaches just the pre-fetched inventory through its `request`.

The need follows from what a summary is for. It describes the task and the outcome, but an operator who compares firmware before and after needs the old version too. Once the update has replaced the firmware, the BMC probably no longer reports that version, so the inventory at the start is the natural place to get it. No further request is necessary, which matters because additional traffic to a BMC just before or after a reboot is easily disturbed.

I limit the output to the targets of the request. Logging every inventory item would bury the summary, since a server can have many items and most of them are unrelated to the update. Without targets the BMC decides what to update, so I cannot tell which items matter, and no version line is written in that case. The loop over an empty vector does this without a special condition.

A target can correspond to an `InventoryItem` in two ways. It can be the item's own `uri`, or it can be the `target_id`, which `quorvane/inventory.h` documents as the first RelatedItem. I accept both, because callers can reasonably take a target from either field. Several items can share one related item, so I join their versions with a comma instead of silently picking the first. The strings are compared exactly, which suits a target copied from the inventory.

Empty strings need care, because a property that the BMC does not report is empty. An empty target would equal the `target_id` of every item without a related item, and the summary would then claim unrelated versions for it. I therefore require a non-empty target before comparing. An item with an empty `Version` contributes nothing. If no version is left for a target, the summary says "unknown", so the target is still mentioned.

Take a request with the target `/redfish/v1/UpdateService/FirmwareInventory/BMC` and a pre-fetched inventory of one item with that `uri` and the `Version` "2.1". Today the log contains "Using pre-fetched inventory: 1 items", and "2.1" is not used at all. With the new behaviour the same count line appears, and the summary also contains "Previous Version: 2.1 (/redfish/v1/UpdateService/FirmwareInventory/BMC)". If two items have the target as their `target_id`, with versions "2.1" and "3.0", the line begins with "Previous Version: 2.1, 3.0".

A failed inventory must remain a warning. I move `items` in front of the `try` block, so that one return statement after the `catch` serves success and failure alike. `FetchInventory` is documented to clear the vector and to fill it only on success, so after a failure it is empty and every target gets "unknown". The alternative is a separate return in each branch, which would repeat the same call without making the result clearer.

I considered storing the versions in `UpdateRun` or in `UpdateResponse`. The response is a public structure with a JSON form, so a new field there would be an interface change for a value that only the log needs. `UpdateRun` is a better fit, but its `result` is something the phases can reset, and the versions belong to the time before any phase. A local constant in `PerformUpdate`, passed to `LogSummary`, has the right lifetime and needs no change to a shared declaration. Keeping only the target and its version also avoids copying the whole pre-fetched inventory.

The new label has the same width as "Reboot Performed", so the column of colons stays aligned. The target is supplied by the caller and is a URI, so it goes through `RedactUri` like the task URI. The summary is still written only when `next` is `NextPhase::kReboot`; a run that stops earlier logs no summary and hence no previous versions. The comments on `CaptureInventory` and `LogSummary` have to describe the new use of the inventory.

Tests should pin down a match by `uri`, a match by `target_id`, and two items that share a `target_id`. They should also cover a target that no item matches, an item without a version, and an inventory request that fails while the update continues; all three must give "unknown". An empty target next to an item without a related item should give "unknown" as well. Finally, a request without targets should produce no "Previous Version" line, and the returned `UpdateResponse` should not depend on any of this.

@@ -38,17 +38,52 @@
   }
 }
 
-// The inventory is only counted and logged, and the fetched items are then discarded. Any failure
-// here is a warning and never stops the update.
-void CaptureInventory(const UpdateRequest& request) {
+// One target of the request, and its firmware version before the update.
+struct TargetVersion {
+  std::string target;
+  std::string version;
+};
+
+// A target names an inventory item by the URI of the item or by that of its related item. Several
+// items can share a related item, so their versions are joined. The version is "unknown" if no item
+// matches the target, or if no matching item has a version.
+std::vector<TargetVersion> FindTargetVersions(
+    const std::vector<std::string>& targets,
+    const std::vector<InventoryItem>& inventory) {
+  std::vector<TargetVersion> found;
+  found.reserve(targets.size());
+  for (const std::string& target : targets) {
+    std::string versions;
+    for (const InventoryItem& item : inventory) {
+      // An empty target would match every item without a related item.
+      const bool matches = !target.empty() &&
+                           (item.uri == target || item.target_id == target);
+      if (!matches || item.Version.empty()) {
+        continue;
+      }
+      if (!versions.empty()) {
+        versions += ", ";
+      }
+      versions += item.Version;
+    }
+    found.push_back({.target = target,
+                     .version = versions.empty() ? "unknown" : versions});
+  }
+  return found;
+}
+
+// The inventory is counted and logged, and only the versions of the request's targets are kept, for
+// the summary. Any failure here is a warning and never stops the update.
+std::vector<TargetVersion> CaptureInventory(const UpdateRequest& request) {
   if (!request.prefetched_inventory.empty()) {
     LogInfo(kUpdate, "Using pre-fetched inventory: " +
                          std::to_string(request.prefetched_inventory.size()) +
                          " items");
-    return;
-  }
+    return FindTargetVersions(request.targets, request.prefetched_inventory);
+  }
+  // Stays empty if the inventory cannot be read.
+  std::vector<InventoryItem> items;
   try {
-    std::vector<InventoryItem> items;
     // Uses the request's address and account directly, not the configuration.
     if (FetchInventory({.ip = request.bmc_ip,
                         .username = request.username,
@@ -64,6 +99,7 @@
                std::string("Failed to capture pre-update inventory: ") +
                    failure.what());
   }
+  return FindTargetVersions(request.targets, items);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -183,8 +219,10 @@
 }
 
 // The task URI is redacted here, and the task ID uses the form that was prepared for logging. The
-// percentage is left out when it is negative.
-void LogSummary(const UpdateRun& run) {
+// percentage is left out when it is negative. Each target of the request gets a line with its
+// version before the update.
+void LogSummary(const UpdateRun& run,
+                const std::vector<TargetVersion>& previous_versions) {
   const UpdateResponse& result = run.result;
   const auto yes_or_no = [](bool value) { return value ? "Yes" : "No"; };
   LogInfo(kUpdate, "========== FIRMWARE UPDATE SUMMARY ==========");
@@ -198,6 +236,10 @@
     LogInfo(kUpdate, "Percent Complete: " +
                          std::to_string(result.percent_complete) + "%");
   }
+  for (const TargetVersion& previous : previous_versions) {
+    LogInfo(kUpdate, "Previous Version: " + previous.version + " (" +
+                         RedactUri(previous.target) + ")");
+  }
   LogInfo(kUpdate, "Message         : " + result.message);
   LogInfo(kUpdate, std::string("Reboot Performed: ") +
                        yes_or_no(result.reboot_performed));
@@ -217,7 +259,9 @@
   // must not outlive this call.
   UpdateRun run{.client = client, .request = request, .config = config};
   LogInfo(kUpdate, "========== FIRMWARE UPDATE START ==========");
-  CaptureInventory(request);
+  // Read now, because the update replaces these versions.
+  const std::vector<TargetVersion> previous_versions =
+      CaptureInventory(request);
   // A non-empty local_file selects the upload path, even if image_uri is also set.
   const NextPhase next = request.local_file.empty() ? UpdateFromShare(run)
                                                     : UpdateFromLocalFile(run);
@@ -226,7 +270,7 @@
   if (next == NextPhase::kReboot) {
     // The summary reports a failure as well.
     static_cast<void>(RunRebootPhase(run));
-    LogSummary(run);
+    LogSummary(run, previous_versions);
   }
   // The run ends here, so its result is moved out instead of copied.
   return std::move(run.result);
